Type filters accept exact type names only. A caller who wants to keep or exclude a family of types, such as those starting with `us_` or ending in `_number`, has to spell out each name, and a forgotten or newly added type slips through an exclude list unnoticed. An entry in `types` or `types_exclude` should be able to hold one `*` that stands for any run of characters, including none, so that `us_*`, `*_number` and a bare `*` work. Entries without an asterisk keep their present meaning, and `drop_self_reference` still takes precedence. Coverage restoration must follow the same rule.

`TypeFilter::passes` decides with two hash lookups. If `types` is given, the entity passes only when `types->contains(entity.type)` is true. Otherwise it passes unless `types_exclude` contains the type. Both lookups compare whole strings, so an entry such as `us_*` is accepted silently and matches only a type literally called `us_*`. On an allow list that mistake drops too much. On an exclude list it drops nothing, and the caller has no sign that the entry had no effect.

Take `types_exclude` holding `us_*` and an entity of type `us_ssn`. Today `contains` returns false, so `passes` returns true and the entity stays. With wildcard matching, the `*` sits at index 3, the part before it is `us_`, the part after it is empty, and `us_ssn` fits, so `passes` returns false. An allow list holding `*_number` is the mirror case: a `phone_number` entity is rejected today and passes afterwards.

I want the rule to live in `passes` and nowhere else. `redact_l1.cpp` calls `filter.passes` both to find out whether the filter removes anything and to choose what to keep, and `restore_lost_coverage` calls it when it picks candidates. Changing this one function therefore keeps those decisions consistent. Expanding patterns into concrete names before the filter is built would need a complete list of type names, which this code does not have, and a type added later would again be missed. If some other code reads the `types` sets directly, it would still see the raw entries, and that has to be checked.

The consistency matters most for restoration. Suppose a `us_address` entity at 0 to 20 swallowed a `person` entity at 3 to 8, and `types_exclude` holds `us_*`. Today `us_address` passes the filter, so its span is among the kept ones, `kept.contains` is true for the `person` entity, and nothing is restored. With the wildcard, `us_address` is filtered out and no kept span covers 3 to 8. The `person` entity lies inside the merged span and passes the filter, so it becomes a candidate. The types collected for the result come from the candidates themselves, so they are concrete names and never patterns.

For the matching I allow one `*` at any position and compare the text on either side of it with `starts_with` and `ends_with`. A regular expression would turn other punctuation in existing entries into syntax, and several wildcards per entry would need backtracking for little practical gain. A second `*` in an entry is therefore an ordinary character. The one trap is overlap: `ab*ba` must not match `aba`, although `aba` starts with `ab` and ends with `ba`. Requiring the type to be at least as long as both parts together, here 4 characters against 3, rules that out.

Compatibility is straightforward. The exact lookup stays first, so a name that matches today still matches. An entry without `*` is compared for equality, which gives the same answer as the hash lookup. The only entries whose meaning grows are those that contain an asterisk, and type names probably never do. The `drop_self_reference` test still runs before either list, so an allow list with `*` does not bring those entities back. An exclude list with `*` rejects every type.

The cost does change. When the exact lookup misses, the entries are scanned, so a filter check is linear in the size of the list instead of constant. Lists of type names are probably short, but restoration checks every pre-merge entity, so I evaluate the two span checks first there and consult the filter only for entities that pass them. All three conditions are free of side effects, so the order does not alter which candidates are chosen. The comment at the top of the file promises O(log n) per entity, and it should now claim that for containment alone.

Tests should pin down `us_*`, `*_number`, an entry with the `*` in the middle, and a bare `*`, each on both lists. They should also cover `us_*` against the type `us_`, where the wildcard stands for nothing, and `ab*ba` against `aba`, which must not match. One more should run the `us_address` and `person` case through `restore_lost_coverage` and expect the `person` entity back with `person` as the only restored type.

@@ -1,15 +1,39 @@
 // Coverage restoration: containment is answered by binary search over spans
-// sorted by start, so each pre-merge entity costs O(log n), not a scan.
+// sorted by start, so that check costs O(log n) per pre-merge entity, not a
+// scan. Type lists are looked up by hash first; only when that misses are
+// their entries tried one by one, for those that hold a '*' wildcard.
 #include "coverage.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "merger.hpp"
 
 namespace vexil::core {
 
 namespace {
+
+// Whether one entry of a type list matches `type`. The first '*' of an entry
+// stands for any run of characters, the empty one included; a later '*' is an
+// ordinary character. An entry without '*' matches only the same name.
+bool entry_matches(std::string_view entry, std::string_view type) {
+  const auto star = entry.find('*');
+  if (star == std::string_view::npos) return entry == type;
+  const std::string_view head = entry.substr(0, star);
+  const std::string_view tail = entry.substr(star + 1);
+  // The size check keeps head and tail from matching the same characters.
+  return type.size() >= head.size() + tail.size() && type.starts_with(head) &&
+         type.ends_with(tail);
+}
+
+// Whether a type list names `type`, either exactly or through a wildcard. The
+// exact lookup comes first, so a listed name never costs a scan.
+bool lists_type(const TypeSet& list, std::string_view type) {
+  if (list.contains(type)) return true;
+  return std::ranges::any_of(
+      list, [type](std::string_view entry) { return entry_matches(entry, type); });
+}
 
 // Whether any span of a set wholly contains [start, end): among the spans
 // starting at or before `start`, the one reaching furthest decides.
@@ -40,8 +64,9 @@
 
 bool TypeFilter::passes(const Entity& entity) const {
   if (drop_self_reference && entity.type == "self_reference") return false;
-  if (types) return types->contains(entity.type);
-  return !types_exclude || !types_exclude->contains(entity.type);
+  // Both lists follow the same wildcard rule; see entry_matches.
+  if (types) return lists_type(*types, entity.type);
+  return !types_exclude || !lists_type(*types_exclude, entity.type);
 }
 
 RestoredCoverage restore_lost_coverage(std::span<const Entity> pre_merge,
@@ -56,7 +81,9 @@
 
   std::vector<Entity> candidates;
   for (const Entity& e : pre_merge) {
-    if (filter.passes(e) && absorbed.contains(e) && !kept.contains(e)) candidates.push_back(e);
+    // The filter comes last: a type that is not listed by name costs a scan
+    // of the list, while the span checks are binary searches.
+    if (absorbed.contains(e) && !kept.contains(e) && filter.passes(e)) candidates.push_back(e);
   }
   if (candidates.empty()) return {std::move(filtered), {}};
 
